The port query accepts a serial tty's own name, such as `ttyUSB0`, as well as a COM name, and the list of all names returns both kinds. The tests only check that tty names are listed. None of them asks for a port by such a name, so a lookup that broke for tty names would go unnoticed. Please cover queries by tty name: the path and count returned, a buffer that is too small, absent, unplugged and phantom devices, and a port held by another open. Also check that the names in the list test can be queried with the right outcome.

The query under test has two kinds of names to answer for. Its declaration says that a name may be "COMn" or a listed tty name, and that either gives the device path with links followed, as a run of one. The present tests cover the COM half well. The tty half appears only as text in the expected list, where `ttyS1` and `ttyUSB0` follow the COM names.

That leaves a real gap. If `QueryDosDeviceA` stopped recognising tty names and returned `ERROR_FILE_NOT_FOUND` for them, the list check would still pass, because it only compares strings. Code that takes a name from the list and then asks for its path would fail, and nothing here would point to the cause. The need is therefore for cases, not for a change in behaviour.

I want one test that holds the basic contract for tty names, plus short additions where an existing test already builds the interesting situation. Writing separate held-port and phantom tests for tty names would repeat the ptys, the `flock` and the sysfs entries for a few assertions. Asking under a second name in those tests is cheaper, and it also shows that both names agree about the same device at the same moment.

The basic test needs a sysfs entry with a device folder as well as the node, because only tty names that are listed are promised an answer. I therefore call `addSysfsTty` next to `linkDevice` for both `ttyUSB0` and `ttyACM1`. I do not assert anything about a node that has no sysfs entry. The declaration suggests that such a name is not found, but I would have to check the implementation before pinning that down.

As an example, suppose the slave path is `/dev/pts/7`, which has 10 characters. `query("ttyUSB0")` should give the target `/dev/pts/7` and a count of 12, which is the path, the NUL that ends its run and the NUL that ends the list. With a size of 11 the closing NUL does not fit, so the count should be 0 and the error `ERROR_INSUFFICIENT_BUFFER`, which is 122. At present no assertion would notice if either call returned something else.

A port-folder entry deserves a case of its own. When `COM200` links to the `ttyUSB0` node, the operator has given the device a COM number of their choice, but its kernel name has not gone away. Both names should lead to the same slave path. I leave out what the default number does in that situation, since the subject here is the tty name and the header's wording on that point is less direct.

The same test can then unplug the device. `PtyPair::vanish` closes the master and makes the slave's node disappear, while it keeps the pty number taken so that no other pty can reuse the path. After that the links for `ttyUSB0` and `COM200` both dangle, and the sysfs entry for `ttyUSB0` is still there. Both queries should give `ERROR_FILE_NOT_FOUND`. This guards against a lookup that trusts sysfs alone and forgets to look at the node.

Names that merely look right must fail as well. `ttyUSB1`, `ttyACM0` and `ttyS0` have neither a node nor a sysfs entry in that tree, so each should give a count of 0 and `ERROR_FILE_NOT_FOUND`. I choose `ttyACM0` because `ttyACM1` does exist there, which would catch a match on the family prefix alone.

For the held port, the loop now asks only for `COM12` in its three rounds. I give the same pty the name `ttyUSB0` and ask under both names in each round, so a probe by one name that disturbed the lock would show up in the next query by the other. Both should return 0 with `ERROR_ACCESS_DENIED`. After the holder closes, both names should give the slave path again. The checks on the holder's own lock and data stay as they are and now follow probes by both names.

The phantom test asks for `COM1`, `COM2` and `COM35`. The matching tty names are `ttyS0`, `ttyS1` and `ttyUSB2`, and the outcomes should match one for one: the phantom is not found, and the other two give the paths of `b` and `c`. This matters because a lookup by tty name could plausibly go straight to the node and skip the UART type, in which case a phantom `ttyS0` would answer with a path.

In the list test I add a round trip. The expected list holds six names before its closing empty run. Five of them should resolve: `COM2` and `ttyS1` to `s1`, `COM5` to `extra`, and `COM33` and `ttyUSB0` to `usb`. The sixth, `COM97`, is listed although it is held, so asking for it should give `ERROR_ACCESS_DENIED`. The names that the list leaves out, `ttyS0`, `tty3` and `ttyUSB9`, should be unknown to the query too, together with the phantom's number `COM1`. I keep a small table of names and `PtyPair` references instead of looping over the returned strings, because a table states which port each name must reach.

The round trip has to come after the list comparison and before the last error is cleared for the 10-byte call. The `query` helper uses its own buffer and clears the last error itself, so it leaves `buf` alone, and the `SetLastError(0)` that follows still gives the small-buffer check a clean start. Messages in the loops carry the name, so that a failure says which name went wrong. None of the existing expectations is loosened, and no new include is needed.

@@ -87,6 +87,44 @@
     EXPECT_EQ(tight.error, win::ERROR_INSUFFICIENT_BUFFER);
 }
 
+// A serial tty's own name answers as a COM name does: the device path as one run, or a failure that
+// returns nothing. The names need a sysfs entry as well as a node, since only listed ttys answer.
+TEST(PortsQuery, SerialTtyNamesAnswerLikeComNames) {
+    FakeDeviceTree tree;
+    PtyPair usb, acm;
+    ASSERT_TRUE(usb.ok() && acm.ok());
+    std::string usbNode = tree.linkDevice("ttyUSB0", usb.slavePath());
+    tree.addSysfsTty("ttyUSB0", true);
+    tree.linkDevice("ttyACM1", acm.slavePath());
+    tree.addSysfsTty("ttyACM1", true);
+
+    Answer a = query("ttyUSB0");
+    EXPECT_EQ(a.target, usb.slavePath());
+    EXPECT_EQ(a.count, usb.slavePath().size() + 2) << "one run plus the closing NUL";
+    EXPECT_EQ(query("ttyACM1").target, acm.slavePath());
+
+    // One byte short: the list's closing NUL does not fit.
+    Answer tight = query("ttyUSB0", static_cast<win::DWORD>(usb.slavePath().size() + 1));
+    EXPECT_EQ(tight.count, 0u);
+    EXPECT_EQ(tight.error, win::ERROR_INSUFFICIENT_BUFFER);
+
+    for (const char* missing : {"ttyUSB1", "ttyACM0", "ttyS0"}) {
+        Answer m = query(missing);
+        EXPECT_EQ(m.count, 0u) << missing;
+        EXPECT_EQ(m.error, win::ERROR_FILE_NOT_FOUND) << missing;
+    }
+
+    // An operator's entry gives the device a COM name and leaves its tty name usable.
+    ::symlink(usbNode.c_str(), (tree.ports() + "/COM200").c_str());
+    for (const char* name : {"COM200", "ttyUSB0"})
+        EXPECT_EQ(query(name).target, usb.slavePath()) << name;
+
+    // Unplugged: the links dangle, and the sysfs entry alone does not make the port exist.
+    usb.vanish();
+    for (const char* name : {"COM200", "ttyUSB0"})
+        EXPECT_EQ(query(name).error, win::ERROR_FILE_NOT_FOUND) << name;
+}
+
 // Another process's exclusive flock makes the query refuse the port. The holder must come out of
 // the probes with both its lock and its data path intact.
 TEST(PortsQuery, HeldPortIsRefusedAndTheHolderKeepsItsPort) {
@@ -94,17 +132,22 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     pty.linkAs(tree.ports(), 12);
+    // The same port under its tty name, which must be refused alike.
+    tree.linkDevice("ttyUSB0", pty.slavePath());
+    tree.addSysfsTty("ttyUSB0", true);
     int holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     // LOCK_NB makes a lock that is already taken fail at once instead of hanging the test.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
-    // The refusal is checked three times. Each probe must leave the lock in place for the next
-    // round to be refused as well.
+    // The refusal is checked three times under each name. Each probe must leave the lock in place
+    // for the next one to be refused as well.
     for (int i = 0; i < 3; ++i) {
-        Answer a = query("COM12");
-        EXPECT_EQ(a.count, 0u);
-        EXPECT_EQ(a.error, win::ERROR_ACCESS_DENIED);
+        for (const char* name : {"COM12", "ttyUSB0"}) {
+            Answer a = query(name);
+            EXPECT_EQ(a.count, 0u) << name;
+            EXPECT_EQ(a.error, win::ERROR_ACCESS_DENIED) << name;
+        }
     }
     // The holder still has its lock and its data path.
     int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -120,7 +163,9 @@
     EXPECT_EQ(::read(holder, buf, sizeof buf), 4);
 
     ::close(holder);
-    EXPECT_EQ(query("COM12").target, pty.slavePath()) << "free again once the holder closed";
+    for (const char* name : {"COM12", "ttyUSB0"})
+        EXPECT_EQ(query(name).target, pty.slavePath())
+            << name << " is free again once the holder closed";
 }
 
 // The port is opened before the query, so the descriptor checked here existed while the probe ran.
@@ -155,6 +200,10 @@
     EXPECT_EQ(query("COM1").error, win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(query("COM2").target, b.slavePath());
     EXPECT_EQ(query("COM35").target, c.slavePath());
+    // The tty names agree with the COM names, for the phantom too.
+    EXPECT_EQ(query("ttyS0").error, win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query("ttyS1").target, b.slavePath());
+    EXPECT_EQ(query("ttyUSB2").target, c.slavePath());
     // Reached through a port-folder link the phantom is still a phantom.
     ::symlink((tree.dev() + "/ttyS0").c_str(), (tree.ports() + "/COM100").c_str());
     EXPECT_EQ(query("COM100").error, win::ERROR_FILE_NOT_FOUND);
@@ -190,6 +239,18 @@
     std::vector<std::string> expected{"COM2", "COM5", "COM33", "COM97", "ttyS1", "ttyUSB0", ""};
     EXPECT_EQ(runs(buf.data(), n), expected);
 
+    // The listed names can be asked for one by one. The held port is listed but refused.
+    struct Listed {
+        const char* name;
+        const PtyPair& port;
+    } listed[] = {{"COM2", s1}, {"COM5", extra}, {"COM33", usb}, {"ttyS1", s1}, {"ttyUSB0", usb}};
+    for (const auto& l : listed)
+        EXPECT_EQ(query(l.name).target, l.port.slavePath()) << l.name;
+    EXPECT_EQ(query("COM97").error, win::ERROR_ACCESS_DENIED);
+    // What the list leaves out does not answer by name either.
+    for (const char* leftOut : {"COM1", "ttyS0", "tty3", "ttyUSB9"})
+        EXPECT_EQ(query(leftOut).error, win::ERROR_FILE_NOT_FOUND) << leftOut;
+
     win::SetLastError(0);
     // A buffer of 10 bytes is too small for the list, so the whole call fails with no partial
     // answer.
